A particle system is drawn as one blended item, so all of its particles land either before or after a neighbouring blended mesh or sprite. When a dust trail runs past a see-through object, particles behind it are painted over it, or particles in front are covered by it. Particles of one system also blend in emission order, whatever their distance.

Particles should blend from far to near across all systems, each taking its place among the other blended items by its own depth. Lying beyond a shadow's centre must not be enough to put a particle under that shadow. Extra draw calls are acceptable where particles stand between items.

The blended part of a camera's draws is a single loop over `list.transparent` with a switch on `it.kind`. For `DrawKind::Particles` it appends one quad per particle, in the order that `particles()` returns them, and then issues one `batchDraw` for the whole system. The system therefore has exactly one place in the blending order, the place of its item in the list. Its particles have no order of their own, only the order in which they are stored.

That is fine for a small puff with nothing near it. It is wrong for a trail, because particles live in world space and a moving emitter leaves them spread over several units. The list is documented as running back to front, presumably by one depth per item, so a system that stretches past a blended sprite is sorted entirely on one side of it. Blended draws write no depth as far as I know, so nothing later corrects the mistake.

Here is an example. A camera looks along its forward axis at a half-transparent sprite 10 units away. A particle system whose item sorts at depth 9 has live particles at depths 8, 11, 9 and 12, in that order. Under the present lines the sprite is drawn first and then all four particles in storage order, so the ones at 11 and 12 are painted over a sprite that stands in front of them. The one at 12 is also painted over the one at 8.

I want the particles at 12 and 11 drawn first, then the sprite, then the ones at 9 and 8. So I gather the particles of every system in the list into one vector before the loop and sort it from far to near. The loop then draws the particles that lie beyond an item just before it draws that item. Whatever is left after the last item is nearest and is drawn at the end.

Sorting only inside each system would be a smaller change, but it leaves the particles at 11 and 12 on top of the sprite. It also leaves two overlapping systems stacked one wholly over the other. Turning every particle into its own `DrawItem` would solve the ordering too, but `DrawItem` has no field for a single particle, and the list is built elsewhere. Merging two sequences that both run back to front needs neither, and it keeps the work where the quads are made.

Both sides of the comparison have to measure depth in the same way. `DrawItem` carries a `depth`, but I would rather not depend on exactly how it is computed when the particles have no such field. `clipDepth` takes the clip w under `viewProj` for particles and items alike. With a perspective projection, w grows with the distance along the camera's forward axis and does not depend on the handedness of the view matrix. For items I use the model's translation, which is the centre of the quad for sprites and shadows, since their corners are symmetric about the local origin.

Shadows need separate care. A shadow lies flat on the ground, so its quad covers a range of depths, and dust above its far half is farther away than its centre while still being in front of it as the camera sees it. Compared with the centre, such a particle would be drawn first and then darkened by the shadow. `blendDepth` therefore returns the depth of the shadow's farthest corner. With a centre at 10 and a far corner at 10.4, a particle at 10.2 is not beyond 10.4, so this shadow does not push it underneath, while a particle at 11 still goes first.

The shadow rule only decides what that shadow sends ahead of itself. If another blended item whose centre is at 10.1 comes before the shadow in the list, the particle at 10.2 is drawn ahead of that item and so ends up before the shadow as well. A single linear order cannot satisfy every such triple, and I accept that.

The corner computation is now needed in three places: the sprite quad, the shadow quad and the shadow's depth. Sprites and shadows each define the same `at` lambda today, so I put the corners into `flatCorners`, which takes the model matrix and the half size. It gives the same points in the same order as the present calls, with `h` for sprites and 0.5 for shadows, so those quads do not change.

Ties need a decision. `std::stable_sort` keeps particles of equal depth in list order and then in storage order, so the result is deterministic from frame to frame. The test against an item is strictly greater, so a particle exactly at an item's depth is drawn after it. A NaN depth would break the ordering that the sort requires, so a particle whose depth is not finite is left out. Such a quad has no usable position to draw anyway.

Particles behind the camera have a negative w and sort to the end. I leave them in, since their quads are generated today and clipping deals with them. The final call passes minus infinity, and every gathered depth is finite, so every remaining particle passes the comparison. The particle item itself does nothing in the switch any more, and it does not trigger a flush either, because its own depth no longer means anything for the order.

The cost is a sort per camera and possibly more draw calls. In the example the present lines ask for two batch draws, one for the sprite and one for the system, while the new order asks for three. The loop only computes an item's depth while particles are still waiting, so a scene without particles pays for little more than an empty vector. Where no particle lies between two items, the flush appends nothing, and `batchDraw` probably ignores an empty run; that has to be checked. It probably also merges neighbouring draws of equal state, in which case particles and default shadows, which share `blob`, still go out together.

The gathered entries hold pointers to particles rather than copies. That is safe because the vector lives only as long as this camera's preparation, and nothing in the loop touches the particle systems. Each camera is prepared separately, so each one gets an order suited to its own view, which a sort inside the particle system could not offer.

A test should capture a picture with a half-transparent sprite and particles of a contrasting colour on both sides of it, and check that the sprite tints the far ones while the near ones tint the sprite. A second case should put two overlapping particles of different colours in one system, with the nearer one emitted first, and expect the nearer colour to dominate. A third should place a particle above the far half of a shadow, with no other blended item near, and expect it not to be darkened. The sprite's and the shadow's own pixels should match what they are without particles.

@@ -1,7 +1,11 @@
-// A camera's draws: opaque meshes grouped into instanced draws, then blended meshes, sprites,
-// shadows and particles; the quads of the batch are shared with the canvas and the GUI.
+// A camera's draws: opaque meshes grouped into instanced draws, then blended meshes, sprites and
+// shadows, with the particles drawn among them by their own depth; the quads of the batch are
+// shared with the canvas and the GUI.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,56 @@
 namespace pa {
 
 using namespace rendergl;
+
+namespace {
+
+// One live particle waiting for its turn among a camera's blended items.
+struct WaitingParticle {
+  float depth;  // clipDepth of its centre
+  const ParticleSystem::Particle* particle;
+};
+
+// How far a world point lies in front of the camera: the w of its clip position, which grows
+// along the camera's forward axis and is negative behind it.
+float clipDepth(const glm::mat4& viewProj, const vec3& p) {
+  return (viewProj * glm::vec4(p, 1.0f)).w;
+}
+
+// World corners of a flat item spanning -half..half in its own xy plane: bottom-left,
+// bottom-right, top-right, top-left.
+std::array<vec3, 4> flatCorners(const glm::mat4& model, const vec2& half) {
+  auto at = [&](float x, float y) { return vec3(model * glm::vec4(x, y, 0.0f, 1.0f)); };
+  return {at(-half.x, -half.y), at(half.x, -half.y), at(half.x, half.y), at(-half.x, half.y)};
+}
+
+// The particles of every system in the list, farthest first; those at the same depth stay in
+// the order of the list and of their system.
+std::vector<WaitingParticle> particlesFarToNear(const DrawList& list, const glm::mat4& viewProj) {
+  std::vector<WaitingParticle> out;
+  for (const DrawItem& it : list.transparent) {
+    if (it.kind != DrawKind::Particles) continue;
+    for (const ParticleSystem::Particle& p : it.particles->particles()) {
+      const float depth = clipDepth(viewProj, p.position);
+      if (std::isfinite(depth)) out.push_back({depth, &p});  // a NaN has no place in the order
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const WaitingParticle& a, const WaitingParticle& b) { return a.depth > b.depth; });
+  return out;
+}
+
+// The depth beyond which a particle is drawn before this blended item: the item's centre, but
+// the farthest corner of a shadow, since what hovers over its far half is still in front of it.
+float blendDepth(const DrawItem& it, const glm::mat4& viewProj) {
+  if (it.kind != DrawKind::Shadow) return clipDepth(viewProj, vec3(it.model[3]));
+  float farthest = -std::numeric_limits<float>::infinity();
+  for (const vec3& corner : flatCorners(it.model, vec2(0.5f))) {
+    farthest = std::max(farthest, clipDepth(viewProj, corner));
+  }
+  return farthest;
+}
+
+}  // namespace
 
 // Texture coordinates of a sprite's rectangle (top-down rows): u0, v0 (top), u1, v1 (bottom).
 vec4 rendergl::spriteUv(const Sprite& s) {
@@ -206,7 +260,25 @@
     g.draw.instanceCount = static_cast<GLsizei>(g.items.size());
     pass.draws.push_back(std::move(g.draw));
   }
+  // Blended items in the list's order, back to front. A particle system may reach past its
+  // neighbours, so its particles do not share one place: before each other item come the
+  // particles beyond it that are still waiting, and after the last item the rest.
+  const std::vector<WaitingParticle> waiting = particlesFarToNear(list, viewProj);
+  std::size_t nextParticle = 0;
+  auto drawParticlesBeyond = [&](float depth) {
+    const auto firstVertex = static_cast<GLint>(batch.size());
+    // Camera-facing quads: spanned by the camera's own right and up axes.
+    for (; nextParticle < waiting.size() && waiting[nextParticle].depth > depth; ++nextParticle) {
+      const ParticleSystem::Particle& p = *waiting[nextParticle].particle;
+      const vec3 right = camRight * (p.size * 0.5f), up = camUp * (p.size * 0.5f);
+      const vec3& c = p.position;
+      quad({c - right - up, c + right - up, c + right + up, c - right + up}, {0, 0, 1, 1},
+           glm::clamp(p.color, vec4(0.0f), vec4(1.0f)));
+    }
+    batchDraw(pass, firstVertex, viewProj, blob, true);
+  };
   for (const DrawItem& it : list.transparent) {
+    if (it.kind != DrawKind::Particles && nextParticle < waiting.size()) drawParticlesBeyond(blendDepth(it, viewProj));
     switch (it.kind) {
       case DrawKind::Mesh: {
         Draw d = meshDraw(it, lodOf(it), true);
@@ -221,34 +293,24 @@
         vec4 uv = spriteUv(*s.sprite);
         if (s.flipX) std::swap(uv.x, uv.z);
         if (s.flipY) std::swap(uv.y, uv.w);
-        auto at = [&](float x, float y) { return vec3(it.model * glm::vec4(x, y, 0.0f, 1.0f)); };
         const auto first = static_cast<GLint>(batch.size());
-        quad({at(-h.x, -h.y), at(h.x, -h.y), at(h.x, h.y), at(-h.x, h.y)}, uv, glm::clamp(s.color, vec4(0.0f), vec4(1.0f)));
+        quad(flatCorners(it.model, h), uv, glm::clamp(s.color, vec4(0.0f), vec4(1.0f)));
         batchDraw(pass, first, viewProj, s.sprite->texture, true);
         break;
       }
       case DrawKind::Shadow: {
         const BlobShadow& b = *it.shadow;
-        auto at = [&](float x, float y) { return vec3(it.model * glm::vec4(x, y, 0.0f, 1.0f)); };
         const auto first = static_cast<GLint>(batch.size());
-        quad({at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f)}, {0, 0, 1, 1},
+        quad(flatCorners(it.model, vec2(0.5f)), {0, 0, 1, 1},
              {0.0f, 0.0f, 0.0f, std::clamp(b.opacity, 0.0f, 1.0f)});
         batchDraw(pass, first, viewProj, b.texture ? b.texture : blob, true);
         break;
       }
-      case DrawKind::Particles: {
-        const auto first = static_cast<GLint>(batch.size());
-        // Camera-facing quads: spanned by the camera's own right and up axes.
-        for (const ParticleSystem::Particle& p : it.particles->particles()) {
-          const vec3 r = camRight * (p.size * 0.5f), u = camUp * (p.size * 0.5f);
-          const vec3& c = p.position;
-          quad({c - r - u, c + r - u, c + r + u, c - r + u}, {0, 0, 1, 1}, glm::clamp(p.color, vec4(0.0f), vec4(1.0f)));
-        }
-        batchDraw(pass, first, viewProj, blob, true);
-        break;
-      }
-    }
-  }
+      case DrawKind::Particles:
+        break;  // its particles are drawn by their own depth, between the other items
+    }
+  }
+  drawParticlesBeyond(-std::numeric_limits<float>::infinity());
 }
 
 }  // namespace pa
